A program on this runtime can end with exit, which runs the handlers registered for a normal exit, or with _exit, which runs none. The standard quick exit is missing: please provide quick_exit and at_quick_exit, so that a program can end fast and still run the few handlers registered for that purpose, last registered first. exit, atexit and _exit must behave as today.

The runtime declares __cxa_atexit, atexit, exit and _exit, and these give a program two ways to stop. exit calls RunExitHandlers and then ExitProcess, so everything registered through atexit runs first. _exit goes straight to ExitProcess. A program that wants to skip the full teardown but still flush one file or remove one lock has no standard call for it. With the present declarations, a program that calls quick_exit(3) probably fails to link, unless another part of the library defines that name, which still has to be checked.

The C and C++ standards keep the two kinds of handler apart: quick_exit runs what at_quick_exit registered and nothing that atexit registered. That rules out reusing exit_handlers with a mark on each entry, because both kinds would then compete for the same 64 places and RunExitHandlers would have to skip entries. I prefer a second table with its own count, quick_exit_handlers and quick_exit_handler_count. Its entries can be plain function pointers, because at_quick_exit takes a function without an argument. The ExitHandler pair and the CallPlainFunction adapter that atexit passes to __cxa_atexit are therefore not needed here. The capacity stays kMaxExitHandlers, which is 64 and above the 32 registrations that the standard asks for.

The order and the treatment of late registrations follow from how the table is emptied. RunQuickExitHandlers lowers the count before it calls the handler, so a handler never runs twice, and one that registers another handler gets that one run next. A full table makes at_quick_exit return -1, which satisfies the standard's demand for a nonzero result on failure; otherwise it returns 0. The table needs no lock, since the runtime sets up thread storage for one thread only.

Take a program that registers A and then B with at_quick_exit, registers C with atexit, and calls quick_exit(3). With the new functions, B runs, then A, C does not run, and the process ends with status 3. If the same program calls exit(3) instead, C runs and neither A nor B does, because RunExitHandlers never reads the new table. For the limit, the first 64 calls of at_quick_exit return 0 and the 65th returns -1, and the 64 accepted handlers still run at the quick exit.

A test should pin down those two endings with their order and status, the refusal of the 65th handler, and a handler that registers another one while it runs. Both new functions need C linkage and a declaration beside the existing ones, and quick_exit has to be marked [[noreturn]] there, as exit and _exit are. It keeps that promise because its last call is ExitProcess, which is itself declared [[noreturn]]. Callers of exit, atexit and _exit notice no difference.

@@ -42,6 +42,8 @@
 int atexit(void (*function)());
 [[noreturn]] void exit(int status);
 [[noreturn]] void _exit(int status);
+int at_quick_exit(void (*function)());
+[[noreturn]] void quick_exit(int status);
 }
 
 int main(int argc, char** argv);
@@ -55,6 +57,18 @@
 constexpr int kMaxExitHandlers = 64;
 ExitHandler exit_handlers[kMaxExitHandlers];
 int exit_handler_count = 0;
+
+// The handlers of quick_exit, apart from those of exit: neither way out
+// runs the handlers of the other.
+void (*quick_exit_handlers[kMaxExitHandlers])();
+int quick_exit_handler_count = 0;
+
+void RunQuickExitHandlers() {
+  while (quick_exit_handler_count > 0) {
+    auto* handler = quick_exit_handlers[--quick_exit_handler_count];
+    handler();
+  }
+}
 
 void RunExitHandlers() {
   while (exit_handler_count > 0) {
@@ -95,6 +109,20 @@
   taviko::lean::ExitProcess(status);
 }
 
+// Registered in order, run in the reverse order at the quick exit; a full
+// table refuses the handler, as it does for atexit.
+int at_quick_exit(void (*function)()) {
+  if (quick_exit_handler_count == kMaxExitHandlers) return -1;
+  quick_exit_handlers[quick_exit_handler_count++] = function;
+  return 0;
+}
+
+// Ends the process after the handlers of at_quick_exit alone.
+void quick_exit(int status) {
+  RunQuickExitHandlers();
+  taviko::lean::ExitProcess(status);
+}
+
 void _exit(int status) { taviko::lean::ExitProcess(status); }
 
 void LeanStart(long* stack) {
